When another program writes to a picture while its station document is being read or replaced, the result can mislead. A half-rewritten picture can pass as one without a document, or as a broken JPEG. A source that shrinks or fails to read during the copy is blamed on the target as "Cannot write file". A failed query of the opened file escapes as a bare `EFileError` instead of an `EMediaError`. Reading and tagging should report that the picture changed or could not be read, so that users look at the right file.

I start with what reading a station document promises. `ReadJpgStationDocument` opens the picture, runs `FindStationDocument` over its bytes and returns whatever comes back. It opens the file without asking for a lock, and nothing checks afterwards that the bytes still belong to the file as it was opened. If another program rewrites the picture in place during that time, the search sees a mixture of old and new bytes.

That mixture does not have to cause an error. The search is documented never to fail on the bytes, so a damaged marker sequence simply gives `nullopt`. The extract command tests the result in an `if`, so to it a picture caught in the middle of a rewrite looks just like a picture without a document. That is a wrong answer about a file which may be perfectly tagged a moment later.

Tagging has the same weakness at the planning step. `PlanJpgStationDocument` throws `std::runtime_error` for a non-JPEG or for a header segment that runs past the end, and both are what a half-written picture can look like. The present code passes that reason on under the source's name, so the user is told the picture is malformed when it is only being written. If the plan happens to succeed on mixed bytes, the change is noticed only by the `CheckContentUnchanged` after `writeChanged`, when the whole copy has already been made.

The third case is in the copy itself. `CopyFrom` returns fewer bytes when a read or a write failed, yet `writeChanged` compares the count and goes straight to `check`, whose message is about writing the target. A bad sector in the source or a truncated source is therefore reported as a fault of the target. For a truncated source there may be no system error at all, so `LastError()` probably adds nothing useful.

One smaller gap sits beside these. `source.Bytes()` is called in `TagJpgPicture` between two `try` blocks, and the `TJpgBytes` constructor throws `EFileError` when the file cannot be queried. That exception leaves the function unconverted, although the contract is that a failed tagging throws `EMediaError`. Since I have to restructure the planning step anyway, the construction belongs inside the same protected region.

For the two steps that only read, I want one rule: if the picture was written meanwhile, that is the answer, whatever the bytes seemed to say. A small template, `readUnchanged`, runs the reading step and calls `CheckContentUnchanged` when it succeeds. When the step throws a `std::runtime_error`, it makes the same check first and rethrows the original exception only if the picture is unchanged. A success check alone would not be enough, because the malformed-picture message arises on the failure path.

Taking a shared lock in `ReadJpgStationDocument` is the obvious alternative, but I decide against it. The lock is advisory and works only between Orvane processes, so it does nothing about an image editor or a copy job. It would also make a plain read wait or fail whenever a save holds the file exclusively. Comparing size and modification time covers any writer and costs one query of the file.

For the short copy, `checkSourceAt` looks at the source before the target is blamed. It first calls `CheckContentUnchanged`, which settles the truncated case. It then reads up to 4096 bytes from the offset where the copy stopped, because `ReadAt` throws its own "Cannot read file" message on an I/O error. If both pass, the existing `check` still produces the write message, and `out.LastError()` is untouched because the probe uses the source's handle. A full disk is therefore reported just as it is now.

Take a picture of 10,000,000 bytes whose new segment goes in at offset 9,999,998, so the first kept stretch is 9,999,998 bytes from offset 0. Suppose another program cuts the file to 4,000,000 bytes during the copy and `CopyFrom` returns 4,000,000. Today `check` receives false and the user reads "Cannot write file" with the target's name. With the new lines, `checkSourceAt` is called with offset 4,000,000, finds a different size and throws the `Changed` error. For the read path, take a tagged picture of 5,000,000 bytes that is being rewritten while the search runs: today the caller can get `nullopt`, and afterwards it gets an `EMediaError` saying that the picture changed.

The planning step needs some care with types. The lambda builds the `TJpgBytes`, stores its size for the later copy and returns the changes, so the size and the plan come from the same view of the file. I also put a `catch` for `EFileError` ahead of the one for `std::runtime_error`. Otherwise the `Changed` error would reach `EMediaError` only as a plain `runtime_error`, which probably loses its kind. Both clauses keep the source's name, since planning reads nothing but the source. A comment that is too long for a segment on an unchanged picture still goes through the second clause as before.

Some limits remain by design. A program that rewrites the picture and restores both its size and its modification time is not noticed, because `CheckContentUnchanged` compares just those two. A source error that disappears before the probe still appears as a write failure, which is no worse than today. The check after the copy stays where it is, because a source can change during the copy without making it short, for example when bytes are overwritten in place.

Tests should pin down the copy case first, because the progress callback gives a natural hook: truncate the source from the callback before the first stretch is copied, then expect an `EMediaError` about the changed picture and an untouched target. Filling the target's filesystem or limiting the file size should still give the write message. The read path has no such hook, so a test there would need a second thread that keeps rewriting the picture, accepting either the full document or an error but never `nullopt`. Reading and tagging an undisturbed picture must give the same results as before.

@@ -24,6 +24,27 @@
     return out;
 }
 
+namespace
+{
+
+// Runs read, which looks at the bytes of the picture in file, and returns its result. When
+// the picture was written meanwhile, EFileError (Changed) is thrown instead, whatever read
+// made of the mixed bytes: no document found, or a picture that looks malformed.
+template <typename TRead>
+auto readUnchanged(const TSourceFile &file, const TRead &read)
+{
+    try {
+        auto result = read();
+        file.CheckContentUnchanged();
+        return result;
+    } catch (const std::runtime_error &) {
+        file.CheckContentUnchanged(); // the change is the better reason
+        throw;
+    }
+}
+
+} // namespace
+
 TJpgSource OpenJpgSource(const QString &fileName, const TLockRequest &lock)
 {
     TJpgSource source;
@@ -43,7 +64,10 @@
 {
     const TJpgSource source = OpenJpgSource(fileName);
     try {
-        return FindStationDocument(source.Bytes());
+        // Read without a lock: a picture caught in the middle of a rewrite must not pass
+        // for one that carries no document.
+        return readUnchanged(source.File,
+                             [&] { return FindStationDocument(source.Bytes()); });
     } catch (const EFileError &e) {
         throw EMediaError(fileName, e);
     }
@@ -63,9 +87,20 @@
 namespace
 {
 
+// Called when a copy from the picture stopped short at offset: throws EFileError when the
+// picture is the reason (written since it was opened, or unreadable there), so that the
+// target is not blamed for it. Returns when the picture is as it was and can be read.
+void checkSourceAt(const TSourceFile &source, qint64 offset)
+{
+    source.CheckContentUnchanged();
+    QByteArray block(4096, '\0');
+    source.Handle().ReadAt(offset, block.data(), block.size());
+}
+
 // Writes the changed picture into the temporary file: the kept stretches copied from the
-// source in the kernel, the changes written.
-void writeChanged(TAtomicFile &temp, const TFileHandle &source, qint64 size,
+// source in the kernel, the changes written. Throws EFileError, about the source when a
+// copy stopped because of it, else about the target.
+void writeChanged(TAtomicFile &temp, const TSourceFile &source, qint64 size,
                   const std::vector<TJpgChange> &changes, const TTagProgress &progress)
 {
     TFileHandle &out = temp.File();
@@ -85,8 +120,12 @@
     ApplyJpgChanges(
         size, changes,
         [&](qint64 from, qint64 count) {
-            check(out.CopyFrom(source, from, written, count,
-                               [&](qint64 done) { report(written + done); }) == count);
+            const qint64 copied =
+                out.CopyFrom(source.Handle(), from, written, count,
+                             [&](qint64 done) { report(written + done); });
+            if (copied != count)
+                checkSourceAt(source, from + copied);
+            check(copied == count);
             written += count;
         },
         [&](const QByteArray &bytes) {
@@ -112,16 +151,24 @@
     } catch (const EFileError &e) {
         throw EMediaError(target, e);
     }
-    const TJpgBytes bytes = source.Bytes();
+    // The size and the plan come from one view of the picture, and neither is used when
+    // the picture was written while it was looked at.
+    qint64 size = 0;
     std::vector<TJpgChange> changes;
     try {
-        changes = PlanJpgStationDocument(bytes, EncodeEmbeddedText(text));
+        changes = readUnchanged(source.File, [&] {
+            const TJpgBytes bytes = source.Bytes();
+            size = bytes.Size();
+            return PlanJpgStationDocument(bytes, EncodeEmbeddedText(text));
+        });
+    } catch (const EFileError &e) { // changed or unreadable, not malformed
+        throw EMediaError(source.File.Name(), e);
     } catch (const std::runtime_error &e) {
         throw EMediaError(source.File.Name(), e);
     }
     try {
         TAtomicFile temp(target, &source.File, options);
-        writeChanged(temp, source.File.Handle(), bytes.Size(), changes, progress);
+        writeChanged(temp, source.File, size, changes, progress);
         // Bytes copied from a picture that changed meanwhile would make a mixed file.
         source.File.CheckContentUnchanged();
         temp.Commit();
